The full-bus test runs its threads on one CPU, but gives the process its former CPUs back only if the body runs to its end. A fatal check that fails after the pinning leaves the tests after it on a single CPU. The test also always picks CPU 0, even where the process may not use it. It should use a permitted CPU and restore the former ones however it ends.

The test reads the current affinity mask into cpus, builds a second mask holding only CPU 0, and applies it with sched_setaffinity. The former mask comes back through a single plain call after the three threads are joined. A failed ASSERT_ macro returns from the test body immediately, so any fatal check between these two points skips the restoring call. The main thread then stays on one CPU, and whatever later tests start from it inherits that restriction. Those tests would probably become slower or time-sensitive for a reason that has nothing to do with them.

The hard-coded CPU 0 is a second weakness in the same lines. If the process may run on CPUs 0 to 3, the present code pins to CPU 0, and so will the new code. If a cpuset limits the process to CPUs 2 and 3, the present request for CPU 0 is refused and the assertion fails before the bus is exercised at all. If the limit is only an inherited affinity mask of 2 and 3, the request succeeds but moves the test to a CPU it was told to avoid. The new code picks CPU 2 in both cases. The result of sched_getaffinity is also ignored today, so a failure there would leave cpus uninitialised, and that content would later be applied as the mask to restore.

I want a small scope object, OneCpu, because the restoration has to follow the lifetime of the test body and not one path through it. The code already works this way for the socket buffer size, with SocketBuffers held in large. Repeating the restoring call before each fatal check would be easy to forget when a check is added, and moving it to the fixture's TearDown would burden every test with state that this one needs. A constructor cannot use ASSERT_ macros, so the object records whether pinning succeeded, and the test asserts Pinned() straight afterwards. That keeps the present rule that the test does not continue unpinned.

The destructor acts only if pinning succeeded, so a failed read of the mask never leads to an empty mask being applied. It checks the restoring call with EXPECT_EQ, because a silent failure there would bring back the very problem I am removing. The object is declared before others, large and the call to Start, so the threads started below still inherit the single CPU, and it is destroyed after the locals declared later. On the normal path the former CPUs now return when the body ends, slightly later than today. The drop counts are therefore read while still pinned, which should not matter because the test's own threads have been joined by then.

No separate test seems worthwhile for this helper. The assertion on Pinned() and the expectation in the destructor check both transitions whenever the full-bus test runs. The traffic, its duration and the comparison of drops need no change.

@@ -267,6 +267,29 @@
     EXPECT_EQ(write(socket, &f, sizeof f), ssize_t(sizeof f));
 }
 
+// The calling thread, and the threads it starts, on one CPU while this lives: the first of those it
+// may run on. The calling thread gets its former CPUs back however the test ends.
+class OneCpu {
+public:
+    OneCpu() {
+        if (sched_getaffinity(0, sizeof former_, &former_) != 0) return;
+        int first = 0;
+        while (first < CPU_SETSIZE - 1 && !CPU_ISSET(first, &former_)) ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneCpu() {
+        if (pinned_) EXPECT_EQ(sched_setaffinity(0, sizeof former_, &former_), 0);
+    }
+    bool Pinned() const { return pinned_; }
+
+private:
+    cpu_set_t former_{};
+    bool pinned_ = false;
+};
+
 // A full 125 kbit/s bus of 1-byte frames (2,272 a second, paced by the clock) for 20 s beside node
 // 40, which beats every second and acknowledges parameter writes, with the ring drained every 4 ms:
 // the node never drops out, every write it acknowledged reads back as written, and the library's
@@ -277,11 +300,8 @@
 // while does not decide, a reader slower than the bus still loses thousands.
 TEST_F(Vcan, AFullBusOfShortFramesHidesNothingANodeSays) {
     using Clock = std::chrono::steady_clock;
-    cpu_set_t cpus, one;
-    sched_getaffinity(0, sizeof cpus, &cpus);
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);  // inherited by the threads started below
+    const OneCpu one;  // inherited by the threads started below
+    ASSERT_TRUE(one.Pinned());
     const auto others = CanSockets();
     std::optional<SocketBuffers> large(std::in_place, 1 << 20);
     Start();
@@ -352,7 +372,6 @@
     }
     stop = true;
     for (std::thread* t : {&reader, &sender, &fancoil}) t->join();
-    sched_setaffinity(0, sizeof cpus, &cpus);
     const uint32_t libraryDrops = KernelDrops(*library.begin()), plainDrops = KernelDrops(plain);
     std::sort(roundTrips.begin(), roundTrips.end());
     std::printf("FIGURES: %.1f s, %llu frames sent, dropped by the kernel: library %u, plain socket %u; "
